The tests for the automatic cloud sync timer leave parts of its contract unproven. The fake coordinator can only fail, so no test sees a sync that succeeds or one that reports an error. Nothing covers a tick that arrives while another run goes on, or a disposed scheduler that somebody still holds. The check for a paused behaviour would also pass on a cancelled timer, and the cases that must schedule nothing do not first establish a running timer to cancel. Please cover these, along with the exact ends of the interval range. Keep every existing check.

The scheduler's header makes several promises: a tick during a run is skipped, nothing of a tick reaches the user, `period()` is zero while idle, and disposing the provider stops the timer. The present tests pin some of this, but their fakes limit what can be asked. `RecordingCoordinator::syncLatestSnapshots` records "sync" and then always throws, and `ManualTimers::tick` returns nothing, so a caller cannot learn whether a tick took place.

The second limit is the more serious one, because it makes a check weaker than it reads. `tick` calls the stored function only when `started.back()->running` is true, and otherwise it returns silently. In the pause check, the test sets the behaviour to `SyncPolicy::none`, ticks and expects `calls.size()` to stay at 1. The comment there says that the timer still runs and that the tick itself declines the work, but no assertion at that point establishes it.

Take a scheduler that cancels its timer as soon as the behaviour becomes `none`. Under the present lines `running` is false, `tick` does nothing, the size is still 1 and that check passes. If `tick` returns a bool, the same situation gives false, and `EXPECT_TRUE(timers.tick())` fails on the line that explains the expectation. The correct scheduler gives true with the size still 1, so both halves of the comment are checked.

Changing the return type also means that `ASSERT_FALSE` can no longer stand in the helper, since gtest's fatal assertions need a function returning void. I replace it with `ADD_FAILURE` and a return of false when no timer was ever started. The test still fails in that case, and the helper still returns early. I leave the result ignorable instead of marking it `[[nodiscard]]`, because the check for leaving cloud mode deliberately allows the timer either to run or to be cancelled, and I do not want to tighten that.

For the coordinator I add an outcome that a test can choose: a merge that ran through, a `MergeReport` carrying an error, or the exception. The exception stays the default, so the test that already relies on failing syncs keeps proving what it proves now. Separate fake classes for each ending would repeat the recording and would need the provider override to change, whereas a field on the existing object can be switched between ticks.

The function has to remain a coroutine, because the exception must stay in the task until it is awaited. It ends in `co_return MergeReport {}`, with the throw and the error report as earlier branches. This also removes the unreachable `co_return` that had to be explained in a comment. Recording still comes first, so a call is counted however it ends.

With that in place, one test walks through the three endings and ticks twice for each. The second tick matters, because it shows that the first sync neither ended the schedule nor blocked the next one. I also compare `timers.started.back()` with the timer that the test began with, since a scheduler that silently started a replacement after every failure would otherwise look the same. The existing tick test gets the same identity check at its end, where its comment already claims that no new timer was started.

The overlap case needs a run that is not the scheduler's own. `CosSyncCoordinator` offers `beginRun()`, whose result keeps the run going for as long as it lives, so the test can hold one and tick twice. I prefer this to a fake sync that suspends halfway, which would need a gate to resume it and could leave a pending coroutine behind when a check fails. The declaration of `runAutomaticSync` says that it is skipped while another run goes on, so the expected number of calls is zero during that time.

Skipped must also mean not postponed. After releasing the run, the test lets the event loop go on for 20 milliseconds and expects the list to be still empty, and only then does a fresh tick have to produce exactly one call. An implementation that queued the two earlier ticks would show up in that pause. This is the only wait of its kind that I introduce, and the opening comment should mention it because it speaks of avoiding real time.

The test for conditions under which nothing may be scheduled clears the list of timers and then restarts. Nothing in its loop first puts a running timer in place, so it shows that no timer starts, but not that an old one goes. I begin every case from a schedule with all three conditions met, keep its timer, and then break one condition. For the peer-to-peer case, a `restart` that returned early without cancelling passes the empty-list check, whereas `before->running` would still be true and fail the new one.

That starting point is worth a fixture helper. It allows cloud in the compliance record, invalidates the provider that copies it, sets cloud mode, saves the switch with 10 minutes and restarts. It must reset all of these, because the cases run in one loop over one container and each leaves its own condition broken. When the scheduler is not active afterwards, the helper throws `std::runtime_error`, which gtest reports as a failure, so no caller goes on with a timer that does not exist.

The period test uses 0, 10, 2000 and -5, of which only 0 lies right next to an end of the range. A comparison that was off by one at the upper end could pass all four. I add 1, 1440 and 1441: the first two must stay as they are, and 1441 must become 1440, as 2000 does. The count of running timers moves into a small helper and is taken after every restart instead of once after the loop, so a leaked timer is reported with the stored value that caused it. The last iteration still makes the check that stood after the loop.

For stopping, I add that `period()` returns zero and that a second `stop()` on an idle scheduler is harmless. Disposal deserves a test of its own. If the container holds the only reference, invalidating the provider destroys the scheduler, and the timer goes with it whether or not a dispose action exists. If the test holds a `shared_ptr`, only the disposal itself can release the timer. The test then checks that the container hands out a different scheduler, which can be restarted while the old one stays idle, with one timer running in total.

All of this stays within the test's fakes and cases, so the scheduler's behaviour is unchanged. The two expectations resting on documented promises that no check here covered before are the zero period while idle and the skipped tick; the latter probably follows from a look at `isRunning()` in `runAutomaticSync`, and that should be confirmed when the test is built. I do not add a case for `remoteWins`, because the header does not say explicitly how a tick treats each overwriting behaviour.

@@ -4,7 +4,8 @@
  * settings and the coordinator in a provider container, so the scheduler read from it starts
  * timers held by ManualTimers and its syncs land in RecordingCoordinator. A test changes
  * preferences or provider state, calls restart where the change matters only for scheduling, ticks
- * by hand and then looks at the recorded calls and the running flags.
+ * by hand and then looks at the recorded calls and the running flags. It may also choose how a
+ * sync ends. The event loop runs for a moment only where a late sync has to be ruled out.
  */
 #include "base/di/provider_container.h"
 #include "core/platform_compliance_config.h"
@@ -60,13 +61,27 @@
         };
     }
 
-    // Ticks the newest timer once when it still runs.
-    void tick()
-    {
-        // A failed ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_FALSE(started.empty());
-        if (started.back()->running)
-            started.back()->tick();
+    // Ticks the newest timer once when it still runs, and says whether it did. Where a tick is
+    // expected to change nothing, the answer tells a tick that declined from a cancelled timer.
+    bool tick()
+    {
+        if (started.empty()) {
+            // Fails the test, which goes on after this helper.
+            ADD_FAILURE() << "no timer was started";
+            return false;
+        }
+        const std::shared_ptr<Timer> timer = started.back();
+        if (!timer->running)
+            return false;
+        timer->tick();
+        return true;
+    }
+
+    // How many of the started timers somebody still holds.
+    int runningCount() const
+    {
+        return int(
+            std::count_if(started.begin(), started.end(), [](const auto& t) { return t->running; }));
     }
 
     std::vector<std::shared_ptr<Timer>> started;
@@ -74,6 +89,9 @@
 
 class RecordingCoordinator : public CosSyncCoordinator {
 public:
+    // How a sync ends: merged, with a report that carries an error, or with an exception.
+    enum class Outcome { merges, reportsError, throws };
+
     RecordingCoordinator()
         : CosSyncCoordinator(nullptr)
     {
@@ -88,13 +106,18 @@
     QCoro::Task<MergeReport> syncLatestSnapshots() override
     {
         calls.append(QStringLiteral("sync"));
-        // The call is recorded before it fails, so the later ticks also prove that a failed sync
-        // does not end the schedule. The co_return below is never reached, but it makes the
-        // function a coroutine, which keeps the exception in the task until it is awaited instead
-        // of throwing it at the caller.
-        throw std::runtime_error("offline");
+        // The call is recorded before it ends, so it counts whatever the outcome. The function is
+        // a coroutine, which keeps the exception in the task until it is awaited instead of
+        // throwing it at the caller.
+        if (outcome == Outcome::throws)
+            throw std::runtime_error("offline");
+        if (outcome == Outcome::reportsError)
+            co_return MergeReport::failed(QStringLiteral("offline"));
         co_return MergeReport {};
     }
+    // The worst ending unless a test chooses another, so that later ticks also prove that a failed
+    // sync does not end the schedule.
+    Outcome outcome = Outcome::throws;
     QStringList calls;
 };
 
@@ -122,6 +145,20 @@
         await(config.save(prefs));
     }
 
+    // Meets every condition again, whatever the test changed before, restarts and returns the
+    // timer that runs now. Throws, which fails the test, when nothing was scheduled.
+    std::shared_ptr<ManualTimers::Timer> startSchedule()
+    {
+        compliance.cloudSyncAllowed = true;
+        container.invalidate(platformComplianceProvider);
+        container.setState(syncModeProvider, SyncMode::cos);
+        saveInterval(true, 10);
+        scheduler()->restart();
+        if (!scheduler()->isActive())
+            throw std::runtime_error("nothing was scheduled");
+        return timers.started.back();
+    }
+
     std::shared_ptr<CosAutoSyncScheduler> scheduler() { return container.read(cosAutoSyncSchedulerProvider); }
 
     // Members are destroyed in reverse order, so the container goes before the timers, the
@@ -139,10 +176,12 @@
         qint64 stored;
         std::chrono::minutes period;
     };
-    // Stored minutes are held between 1 and 1440: 0 and -5 give one minute, 10 stays as it is and
-    // 2000 becomes 1440. The switch is not written in this test, so it has to be on by default for
-    // the scheduler to become active.
+    // Stored minutes are held between 1 and 1440, both included: 0 and -5 give one minute, 1, 10
+    // and 1440 stay as they are, and 1441 and 2000 become 1440. The switch is not written in this
+    // test, so it has to be on by default for the scheduler to become active.
     for (const Case& c : { Case { 0, std::chrono::minutes(1) }, Case { 10, std::chrono::minutes(10) },
+             Case { 1, std::chrono::minutes(1) }, Case { 1440, std::chrono::minutes(1440) },
+             Case { 1441, std::chrono::minutes(1440) },
              Case { 2000, std::chrono::minutes(1440) }, Case { -5, std::chrono::minutes(1) } }) {
         SCOPED_TRACE(c.stored);
         // Written past the panel, which would have bounded it already.
@@ -151,10 +190,10 @@
         ASSERT_TRUE(scheduler()->isActive());
         EXPECT_EQ(timers.started.back()->period, c.period);
         EXPECT_EQ(scheduler()->period(), c.period);
-    }
-    // Restarting replaced each timer: only the last one runs, and nothing ran on scheduling.
-    EXPECT_EQ(
-        std::count_if(timers.started.begin(), timers.started.end(), [](auto& t) { return t->running; }), 1);
+        // Restarting replaced the timer of the case before: only the newest one runs.
+        EXPECT_EQ(timers.runningCount(), 1);
+    }
+    // Nothing ran on scheduling.
     EXPECT_TRUE(coordinator->calls.isEmpty());
 }
 
@@ -172,6 +211,8 @@
              Case { "switch off", SyncMode::cos, false, true },
              Case { "no cloud", SyncMode::cos, true, false } }) {
         SCOPED_TRACE(c.name);
+        // Every case begins with a running timer, so that the restart below has one to cancel.
+        const auto before = startSchedule();
         container.setState(syncModeProvider, c.mode);
         saveInterval(c.intervalEnabled, 10);
         compliance.cloudSyncAllowed = c.cloudAllowed;
@@ -181,7 +222,9 @@
         timers.started.clear();
         scheduler()->restart();
         EXPECT_FALSE(scheduler()->isActive());
+        EXPECT_EQ(scheduler()->period(), std::chrono::milliseconds(0));
         EXPECT_TRUE(timers.started.empty());
+        EXPECT_FALSE(before->running);
     }
 }
 
@@ -191,7 +234,8 @@
     scheduler()->restart();
     ASSERT_TRUE(scheduler()->isActive());
 
-    timers.tick();
+    const auto timer = timers.started.back();
+    EXPECT_TRUE(timers.tick());
     // Nothing goes up before the automatic sync has merged what the bucket holds.
     ASSERT_TRUE(waitUntil([&] { return coordinator->calls.size() == 1; }));
     EXPECT_EQ(coordinator->calls, QStringList { QStringLiteral("sync") });
@@ -200,7 +244,7 @@
     container.setState(syncBehaviorProvider, SyncPolicy::none);
     // The timer still runs while the behaviour is none, so it is the tick itself that has to
     // decline the work.
-    timers.tick();
+    EXPECT_TRUE(timers.tick());
     EXPECT_EQ(coordinator->calls.size(), 1);
     container.setState(syncBehaviorProvider, SyncPolicy::localWins);
     timers.tick();
@@ -224,13 +268,61 @@
     EXPECT_FALSE(scheduler()->isActive());
     // No new timer was started, so the last one is still the first, and the restart has to drop it
     // all the same.
+    EXPECT_EQ(timers.started.back(), timer);
     EXPECT_FALSE(timers.started.back()->running);
 }
 
+TEST_F(CosAutoSyncSchedulerTest, ATickDuringAnotherRunIsSkippedAndNotMadeUpForLater)
+{
+    startSchedule();
+    // Stands for a run of another kind, such as a one-tap sync, that outlasts two periods.
+    std::shared_ptr<void> otherRun = coordinator->beginRun();
+    ASSERT_TRUE(coordinator->isRunning());
+    EXPECT_TRUE(timers.tick());
+    EXPECT_TRUE(timers.tick());
+    EXPECT_TRUE(coordinator->calls.isEmpty());
+
+    otherRun.reset();
+    ASSERT_FALSE(coordinator->isRunning());
+    // A sync that was put off rather than skipped would arrive now.
+    pumpEvents(std::chrono::milliseconds(20));
+    EXPECT_TRUE(coordinator->calls.isEmpty());
+
+    EXPECT_TRUE(timers.tick());
+    EXPECT_TRUE(waitUntil([&] { return coordinator->calls.size() == 1; }));
+}
+
+TEST_F(CosAutoSyncSchedulerTest, TheSameTimerGoesOnHoweverASyncEnds)
+{
+    struct Case {
+        const char* name;
+        RecordingCoordinator::Outcome outcome;
+    };
+    const auto timer = startSchedule();
+    for (const Case& c : { Case { "merges", RecordingCoordinator::Outcome::merges },
+             Case { "reports an error", RecordingCoordinator::Outcome::reportsError },
+             Case { "throws", RecordingCoordinator::Outcome::throws } }) {
+        SCOPED_TRACE(c.name);
+        coordinator->outcome = c.outcome;
+        coordinator->calls.clear();
+        // The second tick shows that the first sync neither ended the schedule nor blocked it.
+        for (int ticks = 1; ticks <= 2; ++ticks) {
+            EXPECT_TRUE(timers.tick());
+            ASSERT_TRUE(waitUntil([&] { return coordinator->calls.size() == ticks; }));
+        }
+        EXPECT_EQ(coordinator->calls.count(QStringLiteral("sync")), 2);
+        EXPECT_EQ(timers.started.back(), timer);
+        EXPECT_TRUE(scheduler()->isActive());
+    }
+}
+
 TEST_F(CosAutoSyncSchedulerTest, StopAndDisposingTheProviderCancelTheTimer)
 {
     saveInterval(true, 10);
     scheduler()->restart();
+    scheduler()->stop();
+    EXPECT_EQ(scheduler()->period(), std::chrono::milliseconds(0));
+    // Stopping an idle scheduler is harmless.
     scheduler()->stop();
     EXPECT_FALSE(timers.started.back()->running);
     EXPECT_FALSE(scheduler()->isActive());
@@ -243,4 +335,21 @@
     EXPECT_FALSE(timers.started.back()->running);
 }
 
+TEST_F(CosAutoSyncSchedulerTest, ADisposedSchedulerIsIdleEvenWhileSomebodyStillHoldsIt)
+{
+    const auto first = startSchedule();
+    // Keeps the object alive, so that only the disposal itself can release the timer.
+    const auto disposed = scheduler();
+    container.invalidate(cosAutoSyncSchedulerProvider);
+    EXPECT_FALSE(first->running);
+    EXPECT_FALSE(disposed->isActive());
+
+    // The container makes another scheduler, whose timer is its own.
+    EXPECT_NE(scheduler(), disposed);
+    scheduler()->restart();
+    EXPECT_TRUE(scheduler()->isActive());
+    EXPECT_FALSE(disposed->isActive());
+    EXPECT_EQ(timers.runningCount(), 1);
+}
+
 } // namespace
